The linear-time tests measure the description of a whole text for patches alone. File contents, edits and the arguments of a generic tool are timed only through the description of the call, which keeps at most 300 lines, so slow growth in describing the rest of a long text could go unnoticed. Measure those whole texts too, against the same growth limit, for single edits and for calls that hold several. Report whole texts, patches included, as a test of their own, and make it fail if one of the covered tools has no input to measure.

The tool-call test times AgentPermission::parse and the fingerprint for each generator, and then adds one more measurement when the tool is apply_patch: permission::patch on the complete command text. The comment there says why it exists, namely to have every line of the patch described. For any other tool the condition is false, and parse is the only description that gets timed.

That matters because a call's description is bounded. The interface promises at most 300 lines of at most 400 characters through permission::limited. I cannot tell from these lines whether parse builds everything and then cuts, or stops as soon as it has enough. The separate patch measurement suggests that at least some descriptions stop early, and probably others could do so now or after a later optimisation. A test of the line rules should not depend on which it is.

The sizes make this concrete. In an ordinary build the small input is 16384 bytes and the large one 131072. A file made of 30-byte lines has over 500 lines at the small size already, so it is past the 300-line bound at both sizes. If parse stops at the bound, both runs do the same amount of describing, and the time per byte falls as the input grows. A splitter that became quadratic beyond the bound would then pass comfortably.

The text operations behind the descriptions are declared in the same header as permission::patch, so I can time them directly in the same way. permission::text splits a file's content, permission::edit turns an old and a new text into removed and added lines, and permission::arguments writes the lines of a generic tool's input. Adding three more branches beside the apply_patch one would work, but each would repeat the whole EXPECT_LE around a different call. A small table, pairing a tool's name with the function that describes its text in full, keeps the measurement in one place, and the patch case fits into it unchanged.

Take a Write input whose content is "a\nb\n". Today the apply_patch condition is false for it, so its content is described only as part of parse. With the table, permission::text receives the complete content with the kind added and returns the two lines a and b, since a final empty line is dropped. For a MultiEdit input with one edit from "a\nb" to "c", nothing beyond parse describes the edit today. The new entry passes that edit to permission::edit, which gives a and b as removed lines and c as an added one, and it does so for each element of the array.

The readers should not crash on an input of an unexpected shape. I use json::string, json::array and json::member, which return a null pointer when a member is missing, or, for the typed two, when it has another type. The content and the list of edits are described only when they are there. For a single edit the two pointers go straight to permission::edit, whose pointer parameters are probably meant for exactly that. The patch entry keeps the get_ref call it has now, so what it measures does not change.

A table brings a risk of its own: if a tool is renamed in the input generators, its entry would match nothing and the test would pass without measuring anything. So the new test remembers for each entry whether some generator matched, and it expects that to be true. The generators cover all five tools in the table today, so this expectation holds.

I give the whole texts a test of their own instead of leaving them inside the tool-call test. A failure there then points at the line rules and not at the reading of a call, and the test can be run by itself. The consequence is that the patch measurement moves to that test, and its failure message ends in "(whole text)" instead of "(whole patch)". The limit is still timing::growthLimit, and the inputs are still parsed before the clock runs, because the table's functions go through the same growth helper.

The rest is small. The comment at the top should mention whole texts, since patches are no longer the only ones. The file already uses std::optional without including its header, and the table needs string_view and vector, so I include all three. What the test should pin down is only growth: the exact lines that these functions return are a matter for ordinary value tests, and repeating them here would blur what a failure means.

@@ -1,6 +1,7 @@
-// The descriptions of questions, tool calls and patches, and the fingerprint of a call, on the tool
-// inputs of PathInputs.hpp at two sizes eight times apart: the time per byte at the larger size must
-// stay within twice that at the smaller one (see Support/LinearTime.hpp).
+// The descriptions of questions and tool calls, those of whole texts (files, edits, arguments and
+// patches, every line of them), and the fingerprint of a call, on the tool inputs of PathInputs.hpp at
+// two sizes eight times apart: the time per byte at the larger size must stay within twice that at the
+// smaller one (see Support/LinearTime.hpp).
 
 #include "PathInputs.hpp"
 #include "Support/LinearTime.hpp"
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,45 @@
               const std::function<void(const json::Value&)>& work) {
     return timing::growthOf(
         make, [](const std::string& text) { return json::parse(text).value(); }, work);
+}
+
+// Describes both texts of one edit.
+void describeEdit(const json::Value& edit) {
+    timing::keep(permission::edit(json::member(edit, "old_string"), json::member(edit, "new_string")));
+}
+
+// A tool whose input holds a long text, and the description of that text with every line of it, where
+// the description of the call keeps only the first few hundred.
+struct WholeText {
+    std::string_view tool;
+    std::function<void(const json::Value&)> describe;
+};
+
+const std::vector<WholeText>& wholeTexts() {
+    static const std::vector<WholeText> texts = {
+        {"Write",
+         [](const json::Value& input) {
+             if (const std::string* content = json::string(input, "content")) {
+                 timing::keep(permission::text(*content, AgentPermission::Line::Kind::added));
+             }
+         }},
+        {"Edit", describeEdit},
+        {"MultiEdit",
+         [](const json::Value& input) {
+             if (const json::Value* edits = json::array(input, "edits")) {
+                 for (const json::Value& edit : *edits) {
+                     describeEdit(edit);
+                 }
+             }
+         }},
+        {"mcp__files__read",
+         [](const json::Value& input) { timing::keep(permission::arguments(input)); }},
+        {"apply_patch",
+         [](const json::Value& input) {
+             timing::keep(permission::patch(input["command"].get_ref<const std::string&>(), folder));
+         }},
+    };
+    return texts;
 }
 
 TEST(LinearTime, QuestionsOfEveryPathInput) {
@@ -42,6 +85,21 @@
     }
 }
 
+TEST(LinearTime, WholeTextsOfToolInputs) {
+    timing::keepFreedMemory();
+    for (const auto& whole : wholeTexts()) {
+        bool measured = false;
+        for (const auto& generator : paths::toolInputs()) {
+            if (generator.tool == whole.tool) {
+                measured = true;
+                EXPECT_LE(growth(generator.make, whole.describe), timing::growthLimit)
+                    << generator.name << " (whole text)";
+            }
+        }
+        EXPECT_TRUE(measured) << "no input for " << whole.tool;
+    }
+}
+
 TEST(LinearTime, ToolCallsOfEveryPathInput) {
     timing::keepFreedMemory();
     for (const auto& generator : paths::toolInputs()) {
@@ -58,16 +116,6 @@
                          }),
                   timing::growthLimit)
             << generator.name << " (fingerprint)";
-        if (tool == "apply_patch") {
-            // The whole patch, every line of it described.
-            EXPECT_LE(growth(generator.make,
-                             [](const json::Value& input) {
-                                 timing::keep(permission::patch(
-                                     input["command"].get_ref<const std::string&>(), folder));
-                             }),
-                      timing::growthLimit)
-                << generator.name << " (whole patch)";
-        }
     }
 }
 
